The player's pause rules are barely tested. The cancelled-quit test expects the player to be running afterwards, but it never pauses the player first, so that check cannot show that a cancelled quit unpauses. The audio stand-in discards every pause call, so a wrong call would go unnoticed. I want the tests to cover a quit cancelled from each pause state, the pause requests that must be ignored (without build settings, for an unchanged state, and plain pause while inactive), and storing the state directly without telling the audio. Existing checks must keep their strength.

The cancelled-quit test calls `PlayerCleanup(false)`, gets false because the script clears the quit request, and then expects `kPlayerRunning` from `GetPlayerPause()`. Nothing near that call puts the player into another state first. If the player is already running, which it probably is, the check compares an untouched value with itself. It would pass even if `PlayerCleanup` never wrote the pause state at all.

The declared contract is stronger than that. `PlayerCleanup` is documented to return false when the quit was cancelled, with the player left running and unpaused. "Unpaused" only means something if the player was paused before, so the test has to start from `kPlayerPaused` and `kPlayerPausedInactive` as well as from `kPlayerRunning`.

Concrete values show the difference. Suppose a faulty `PlayerCleanup` returned false and left the state alone. Under the present lines, the state goes in as 0 and comes out as 0, so the check passes. Under the new lines, the second pass stores 1 before the call and the faulty version would still report 1 afterwards, so `EXPECT_EQ(kPlayerRunning, GetPlayerPause())` fails. The third pass does the same with 2.

I turn the existing block into a loop instead of writing a second test beside it. The same script, the same sleeping script and the same audio expectations apply to every starting state, so a separate test would only copy the setup. Inside the loop I first assert that the stored state really took effect. Without that assertion the final check could become empty again without anyone noticing.

The loop has one detail to handle. `ReceivedNames()` is compared with a vector of exactly one name, and a second cancelled quit would add a second entry. I therefore clear `m_Received` right after each comparison. Clearing it after the check, not before the call, matters: the first pass still fails if the script had received anything earlier, exactly as it does today, so no check gets weaker. The sleeping script and `s_Calls` are never cleared, so they must stay empty through all three passes.

The second gap is the audio stand-in. `SetPause(bool)` has an empty body, so no test that uses it can tell whether the audio was paused or resumed. `SetPlayerPause` is documented to pause or resume the audio when it accepts a request, which makes that call the natural evidence that a request was wrongly accepted. The stand-in has to remember what it was told.

The obvious place for such a record is `s_Calls`, where `OnApplicationQuit` already writes. I keep the pause values in a separate vector, because several quit checks compare `s_Calls` with an exact list or expect it to be empty. Mixing pause calls in would make those checks also depend on how the shutdown path treats the audio, which is not what they are about. The vector belongs to the stand-in object, which is a fixture member, so each test starts with an empty one.

With that record the ignored requests can be pinned down. The declared rules are that `SetPlayerPause` ignores a request while no build settings are loaded, when the state is unchanged, and when state 1 is asked for while the player is at 2. A small helper stores the current state, makes the request, and then expects the same state and an empty pause record. Two of the rules need build settings in their slot; otherwise the missing settings alone would explain the result and the rule under test would prove nothing.

For example, with build settings loaded and the state stored as `kPlayerPausedInactive`, asking for `kPlayerPaused` must leave `GetPlayerPause()` at 2. An implementation that dropped this rule would report 1, or would at least pass true to the stand-in's `SetPause`. Today such a call vanishes into the empty body. Without build settings I go through all nine pairs of current and requested state, since the rule makes no distinction between them.

`SetPlayerPauseDirect` gets a test of its own. It is documented to store the state without any of `SetPlayerPause`'s side effects, and both the loop and the helper rely on it to arrange their starting state. The test stores 1, 2 and 0 in turn, reads each back, and expects the audio to have heard nothing. Build settings are loaded there too, so their absence cannot be the reason the audio stays silent.

Build settings are currently made inside the focus test: produced, reset, given a version, awakened, put in the slot, and later taken out and deleted. The pause tests need the same steps, so I move them into the fixture as one function that loads the settings and one that changes the version and awakens them again. `TearDown` then empties the slot and deletes the object if one was loaded. The slot is therefore cleaned even when a test leaves early through a failed assertion.

The focus test keeps its sequence. It still sends focus once without build settings, once with version "2.6.1f3" and once after the change to "5.2.1f1", and it still expects the script to have received nothing after each of the last two calls. Its comment says the focus decision is kept for the process and that no other test may make it. That remains true, because the pause tests load build settings but never call `SendApplicationFocus`.

I deliberately leave out requests that `SetPlayerPause` accepts. An accepted request also makes the next frame advance by the fixed amount and, for state 2, frees the cursor. That probably needs time and screen managers that this fixture does not set up, and a check of it belongs with tests that provide them. The ignored requests and the direct store need nothing more than the build settings, so they fit here.

The pause tests derive from the quit fixture because they need the same audio stand-in and the same build-settings helpers, but they run under their own suite name so that a failure reads as a pause failure. Both the helper and the quit loop add a trace with the state involved. Several cases share one expectation line, and without the trace a failure would not say which pair of states broke the rule.

@@ -33,9 +33,12 @@
     void FixedUpdate() override {}
     void Update() override {}
     void EndOfFrameUpdate() override {}
-    void SetPause(bool) override {}
+    void SetPause(bool paused) override { m_Pauses.push_back(paused); }
     void OnApplicationQuit() override { s_Calls.push_back("audio.OnApplicationQuit"); }
     void OnSceneChange() override {}
+
+    // Every value passed to SetPause; kept apart from s_Calls, which the quit tests compare whole.
+    std::vector<bool> m_Pauses;
 };
 
 class PlayerQuitTest : public GameObjectTest
@@ -57,6 +60,11 @@
     void TearDown() override
     {
         SetAudioInterface(nullptr);
+        if (m_BuildSettings)
+        {
+            SetManagerInSlot(kBuildSettingsSlot, nullptr);
+            DeleteObject(m_BuildSettings);
+        }
         SetManagerInSlot(kPlayerSettingsSlot, nullptr);
         SetManagerInSlot(kInputManagerSlot, nullptr);
         DeleteObject(m_Input);
@@ -74,9 +82,26 @@
         return script;
     }
 
+    // Puts build settings of that version into their slot; TearDown takes them out and deletes them.
+    void LoadBuildSettings(const char* version)
+    {
+        m_BuildSettings =
+            static_cast<BuildSettings*>(ProduceObject(kClassBuildSettings, 0, kMemBaseObject, kCreateObjectDefault));
+        m_BuildSettings->Reset();
+        SetBuildVersion(version);
+        SetManagerInSlot(kBuildSettingsSlot, m_BuildSettings);
+    }
+    // Changes the version of the loaded build settings.
+    void SetBuildVersion(const char* version)
+    {
+        m_BuildSettings->m_Version = version;
+        m_BuildSettings->Awake(kAwakeDefault);
+    }
+
     QuitRecordingAudio m_Audio;
     GameManager* m_PlayerSettings = nullptr;
     InputManager* m_Input = nullptr;
+    BuildSettings* m_BuildSettings = nullptr;
 };
 
 TEST_F(PlayerQuitTest, WithoutPlayerSettingsTheQuitProceedsSilently)
@@ -98,11 +123,19 @@
             m_Input->SetShouldQuit(false);
     };
 
-    EXPECT_FALSE(PlayerCleanup(false));
-    EXPECT_EQ(std::vector<std::string>{"script:OnApplicationQuit"}, script.ReceivedNames());
-    EXPECT_TRUE(sleeping.m_Received.empty());
-    EXPECT_EQ(kPlayerRunning, GetPlayerPause());
-    EXPECT_TRUE(s_Calls.empty());
+    // Whatever the pause state was, the player runs unpaused after the cancelled quit.
+    for (int state : {kPlayerRunning, kPlayerPaused, kPlayerPausedInactive})
+    {
+        SCOPED_TRACE(testing::Message() << "quit asked for in pause state " << state);
+        SetPlayerPauseDirect(state);
+        ASSERT_EQ(state, GetPlayerPause());
+        EXPECT_FALSE(PlayerCleanup(false));
+        EXPECT_EQ(std::vector<std::string>{"script:OnApplicationQuit"}, script.ReceivedNames());
+        script.m_Received.clear();
+        EXPECT_TRUE(sleeping.m_Received.empty());
+        EXPECT_EQ(kPlayerRunning, GetPlayerPause());
+        EXPECT_TRUE(s_Calls.empty());
+    }
 
     // Forced, the quit goes on whatever the script says.
     EXPECT_TRUE(PlayerNotifyQuit(true));
@@ -118,6 +151,53 @@
     EXPECT_EQ(std::vector<std::string>{"audio.OnApplicationQuit"}, s_Calls);
 }
 
+// The requests that SetPlayerPause ignores, and the direct store, which has no side effects.
+class PlayerPauseTest : public PlayerQuitTest
+{
+protected:
+    // With the player in state current, asking for requested keeps the state and tells the audio nothing.
+    void ExpectRequestIgnored(int current, int requested)
+    {
+        SCOPED_TRACE(testing::Message() << "pause state " << current << ", request " << requested);
+        SetPlayerPauseDirect(current);
+        SetPlayerPause(requested);
+        EXPECT_EQ(current, GetPlayerPause());
+        EXPECT_TRUE(m_Audio.m_Pauses.empty());
+    }
+};
+
+TEST_F(PlayerPauseTest, WithoutBuildSettingsEveryRequestIsIgnored)
+{
+    for (int current : {kPlayerRunning, kPlayerPaused, kPlayerPausedInactive})
+        for (int requested : {kPlayerRunning, kPlayerPaused, kPlayerPausedInactive})
+            ExpectRequestIgnored(current, requested);
+}
+
+TEST_F(PlayerPauseTest, AskingForTheCurrentStateIsIgnored)
+{
+    LoadBuildSettings("5.2.1f1");
+    for (int state : {kPlayerRunning, kPlayerPaused, kPlayerPausedInactive})
+        ExpectRequestIgnored(state, state);
+}
+
+TEST_F(PlayerPauseTest, AnInactivePlayerIgnoresAPlainPause)
+{
+    LoadBuildSettings("5.2.1f1");
+    ExpectRequestIgnored(kPlayerPausedInactive, kPlayerPaused);
+}
+
+TEST_F(PlayerPauseTest, StoringTheStateDirectlyDoesNotTellTheAudio)
+{
+    // Loaded, so that their absence is not what keeps the audio from being told.
+    LoadBuildSettings("5.2.1f1");
+    for (int state : {kPlayerPaused, kPlayerPausedInactive, kPlayerRunning})
+    {
+        SetPlayerPauseDirect(state);
+        EXPECT_EQ(state, GetPlayerPause());
+        EXPECT_TRUE(m_Audio.m_Pauses.empty());
+    }
+}
+
 // The decision is made on the first call with build settings and kept for the process, so this is the
 // only test that may make it.
 TEST_F(PlayerQuitTest, FocusIsNotSentToBuildsUpTo261f3AndTheAnswerIsKept)
@@ -127,21 +207,13 @@
     script.m_ScriptMethods.push_back("OnApplicationFocus");
 
     SendApplicationFocus(true); // no build settings: nothing, and nothing decided
-    BuildSettings* buildSettings =
-        static_cast<BuildSettings*>(ProduceObject(kClassBuildSettings, 0, kMemBaseObject, kCreateObjectDefault));
-    buildSettings->Reset();
-    buildSettings->m_Version = "2.6.1f3";
-    buildSettings->Awake(kAwakeDefault);
-    SetManagerInSlot(kBuildSettingsSlot, buildSettings);
+    LoadBuildSettings("2.6.1f3");
     SendApplicationFocus(true);
     EXPECT_TRUE(script.m_Received.empty());
 
-    buildSettings->m_Version = "5.2.1f1";
-    buildSettings->Awake(kAwakeDefault);
+    SetBuildVersion("5.2.1f1");
     SendApplicationFocus(false);
     EXPECT_TRUE(script.m_Received.empty());
-    SetManagerInSlot(kBuildSettingsSlot, nullptr);
-    DeleteObject(buildSettings);
 }
 
 // Exactly one line "Initialize engine version: 5.2.1f1 (<12 lower-case hexadecimal digits>)".
